The fake shadow file of the Informix login tests can only say which hash an account has. Its dates always stay at their defaults, so an expired account, a forced change or a password that is too old can only be set up with the real accounts, which need root. Let a fake shadow entry carry its dates in the form of a shadow line. Also give every test ready fakes, with the password secret, of the six real accounts that differ by their dates, under the same names and with the same dates. Entries holding only a hash must keep working unchanged.

FakeShadow looks a name up in Fake().shadow, resets the entry to a default IfxShadow and copies the mapped text into stored. Nothing else in the entry is ever set. IfxShadow also has lastChange, maxDays, inactiveDays and expireDay, each -1 for an empty field, so every fake account looks like one whose shadow line has no dates. InstallFakeAccounts follows the same pattern, with the single account alice and a bare hash.

The login refuses an expired account, a forced change and a password past its inactive days, and it takes these decisions from exactly those fields. With the fakes they cannot be reached. The only accounts with meaningful dates are the ones Accounts builds, and that function needs root and a private mount namespace. A developer without root therefore probably sees the tests of those rules skipped, although the rules themselves need no privilege at all.

The obvious design would be to make the fake shadow map hold IfxShadow values instead of strings. That changes a declared type that tests assign FakeHash results to, so it would reach well beyond this file. The map's value is already a string, and the shadow file has a well-known text form for the dates. I let the string carry them: the hash, then the seven fields that follow it in a shadow line. Accounts already writes its date strings in that form, so the same strings can serve both sides.

Compatibility is the main risk, because a fake hash is "$t$" followed by the password, and a password may contain a colon. Splitting at the first colon would cut such a hash short. I read the fields from the end of the text instead, and I treat the text as dated only when seven fields are there and each is empty or a whole number. If any of that fails, the whole text is the hash, as it is today. Only a hash that happens to end in seven such fields would be read differently, and I accept that.

Take the entry "$t$secret:19000:0:99999:7::0:". At present stored becomes that entire text and the four date members stay at -1, so the password secret probably fails to match and the login is refused for the wrong reason. With the new reading stored is "$t$secret", lastChange is 19000, maxDays is 99999, inactiveDays is -1 and expireDay is 0. The refusal can then come from the expiry day.

Take "$t$secret" alone. It has no colon, so the search for the last field finds none and the entry comes back with stored equal to the text and every date at -1, exactly as now. The text "$t$a:b" has a colon, but its last field is "b", which is not a number, so it also stays whole. An entry with fewer than seven fields behind the hash is treated in the same way, since guessing which field is missing would be worse.

Of the seven fields, IfxShadow has room for four: the last change, the maximum, the inactive days and the expiry day. The minimum, the warning days and the reserved last field still have to be well formed, but their values are dropped. An empty field must become -1, not 0, because 0 as the last change means a forced change and 0 as the expiry day means an account that has already expired. I therefore fill the numbers with -1 first and convert only the fields that hold text. For conversion I prefer std::from_chars to strtol, because it reports both a number out of range and the place where reading stopped, and it needs no copy of the field.

The second half is the set of ready fakes. Accounts currently builds its dates inline: fixed text for ifxexpired, ifxchange and ifxbare, and text counted from today for ifxaged, ifxdue and ifxlater. Writing those strings a second time in InstallFakeAccounts would let the two sets drift apart. I move the six strings into one place that computes today once, and both functions take them from there. The usual dates stay local to Accounts, because no fake needs them.

The texts that Accounts writes must not change. For ifxaged the string is still the day a hundred days ago followed by ":0:30:7:10::", and for ifxlater it still begins with yesterday and holds the day a thousand days ahead as its expiry. If today were day 20000, the fake ifxaged would have the text "$t$secret:19900:0:30:7:10::", which reads as lastChange 19900, maxDays 30, inactiveDays 10 and expireDay -1.

The fakes get the same names as their real counterparts, so a test can be written once in terms of a name and a verdict. They all have the password secret, like alice, and take uids and gids from 1101 upwards, clear of alice's 1001. Alice keeps her bare hash, which leaves the default account of the handler tests as it is. A test that replaces one of the new names still can, since both maps remain ordinary maps that are refilled on each install. A test that counts on one of those six names being unknown would notice the difference, but I think that is improbable, as they belong to the real accounts.

The comment in InstallFakeAccounts says that there is one account, which stops being true, so it has to describe the new set as well. The remark in FakeShadow that every field but stored keeps its default also has to go, because it now holds only for fields the text leaves out.

A test for this should install the fakes, call the shadow lookup for ifxaged and ifxexpired, and check the hash and the four dates. It should also pin down that a bare hash and a hash with a colon in the password come back whole. After that, the login check can run over the six names with the password secret, and its verdicts should agree with those of the real accounts. I still have to confirm in the login code that it takes the current day from the same clock, which is probably so.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -132,6 +134,51 @@
 std::string FakeHash(const std::string &password) { return "$t$" + password; }
 
 namespace {
+
+// What follows the hash in the shadow line of each account that differs by
+// its dates; the fakes and the real accounts share these.
+struct ShadowDates {
+  std::string expired, mustChange, aged, due, bare, later;
+};
+
+ShadowDates DatesOfToday() {
+  const long today = static_cast<long>(time(nullptr) / 86400);
+  const std::string hundredDaysAgo = std::to_string(today - 100);
+  ShadowDates days;
+  days.expired = "19000:0:99999:7::0:";        // chage -E 0
+  days.mustChange = "0:0:99999:7:::";          // passwd -e
+  days.aged = hundredDaysAgo + ":0:30:7:10::"; // inactive since day 40
+  days.due = hundredDaysAgo + ":0:30:7:365::"; // a change is due
+  days.bare = "::::::";                        // no dates at all
+  days.later = std::to_string(today - 1) + ":0:99999:7::" + std::to_string(today + 1000) + ":";
+  return days;
+}
+
+// A fake shadow entry's text: the hash alone, or the hash and the seven
+// fields that follow it in a shadow line, each a number or empty.
+IfxShadow ShadowEntry(const std::string &text) {
+  IfxShadow entry;
+  entry.stored = text;
+  std::array<long, 7> days;
+  days.fill(-1);
+  // Read from the end, so that a hash with colons of its own stays whole; a text without the seven
+  // fields is all hash.
+  size_t end = text.size();
+  for (size_t i = days.size(); i-- > 0;) {
+    const size_t colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
+    if (colon == std::string::npos) return entry;
+    const char *first = text.data() + colon + 1, *last = text.data() + end;
+    const auto read = std::from_chars(first, last, days[i]);
+    if (first != last && (read.ec != std::errc() || read.ptr != last)) return entry;
+    end = colon;
+  }
+  entry.stored = text.substr(0, end);
+  entry.lastChange = days[0];
+  entry.maxDays = days[2];
+  entry.inactiveDays = days[4];
+  entry.expireDay = days[5];
+  return entry;
+}
 
 bool FakePasswd(const std::string &name, IfxAccount &account) {
   // Each fake call appends a line to calls, so a test can check which lookups ran and in what
@@ -153,9 +200,8 @@
   Fake().calls.push_back("shadow " + name);
   auto it = Fake().shadow.find(name);
   if (it == Fake().shadow.end()) return false;
-  // Clearing entry first leaves every field but stored at its default.
-  entry = IfxShadow();
-  entry.stored = it->second;
+  // A date that the text does not give stays at its default.
+  entry = ShadowEntry(it->second);
   return true;
 }
 
@@ -186,11 +232,22 @@
 } // namespace
 
 void InstallFakeAccounts() {
-  // Fresh fakes for each test: one account alice, uid and gid 1001, home /home/alice, whose shadow
-  // hash is that of secret.
+  // Fresh fakes for each test: alice, uid and gid 1001, home /home/alice, whose shadow entry is the
+  // hash of secret without dates, and the real accounts' namesakes that differ by their dates, with
+  // the same password.
   Fake() = FakeAccounts();
   Fake().passwd["alice"] = FakeAccount{"x", 1001, 1001, "/home/alice"};
   Fake().shadow["alice"] = FakeHash("secret");
+  const ShadowDates days = DatesOfToday();
+  const std::pair<const char *, std::string> dated[] = {
+      {"ifxexpired", days.expired}, {"ifxchange", days.mustChange}, {"ifxaged", days.aged},
+      {"ifxdue", days.due},         {"ifxbare", days.bare},         {"ifxlater", days.later}};
+  uint32_t id = 1101;
+  for (const auto &[name, dates] : dated) {
+    Fake().passwd[name] = FakeAccount{"x", id, id, std::string("/home/") + name};
+    Fake().shadow[name] = FakeHash("secret") + ":" + dates;
+    id++;
+  }
   IfxAccounts = IfxAccountCalls{FakePasswd, FakeShadow, FakeHashCall, FakeNeedsSwitch,
                                 FakeIsRoot, FakeBecome, FakeSetEnv};
   // IfxLoginReset runs after IfxAccounts is swapped, here and in TearDown.
@@ -495,14 +552,13 @@
   // The shadow entries: the hash, then the days of the last change, the
   // least and most days between changes, the warning and inactive days and
   // the day the account expires (days since 1970-01-01).
-  const long today = static_cast<long>(time(nullptr) / 86400);
   auto shadow = [&](const RootAccount &r, const std::string &prefix, const std::string &dates) {
     lines.shadow += r.name + ":" + prefix + HashOf(r.password) + ":" + dates + "\n";
   };
   // Last changed on day 19000, no minimum, 99999 days maximum, 7 days' warning, no inactive or
   // expiry day.
   const std::string usual = "19000:0:99999:7:::";
-  const std::string hundredDaysAgo = std::to_string(today - 100);
+  const ShadowDates days = DatesOfToday();
   // IfxMixed's hash in the password file itself; ifxlocked locked; the
   // others in the shadow file, with their dates.
   line(a.user, "x");
@@ -513,13 +569,12 @@
   shadow(a.user, "", usual);
   shadow(a.locked, "!", usual);
   shadow(a.other, "", usual);
-  shadow(a.expired, "", "19000:0:99999:7::0:");        // chage -E 0
-  shadow(a.mustChange, "", "0:0:99999:7:::");          // passwd -e
-  shadow(a.aged, "", hundredDaysAgo + ":0:30:7:10::"); // inactive since day 40
-  shadow(a.due, "", hundredDaysAgo + ":0:30:7:365::"); // a change is due
-  shadow(a.bare, "", "::::::");                        // no dates at all
-  shadow(a.later, "",
-         std::to_string(today - 1) + ":0:99999:7::" + std::to_string(today + 1000) + ":");
+  shadow(a.expired, "", days.expired);
+  shadow(a.mustChange, "", days.mustChange);
+  shadow(a.aged, "", days.aged);
+  shadow(a.due, "", days.due);
+  shadow(a.bare, "", days.bare);
+  shadow(a.later, "", days.later);
   shadow(a.rootAlias, "", usual);
   // Each account but the root alias gets its own group; ifxextra then adds a second group with
   // ifxuser as its member.
